The corner damage cases only ever hit corner 1. A mistake in how any other corner's force, compression or damage bits are matched up would pass unnoticed. Extend the table so that a hard hit on each of the four body corners is shown to raise that corner's level and leave the other corners at 0. Also show that deep compression still prevents damage at a rear corner.

The corner_damage test puts its force into corner_force[1], its compression into the second element of car.compression, and reads the result from zone 1. Every row of the table varies the game, the ghost state, the force or the compression, but none varies the place of the hit. The test does check that zones 0, 2 and 3 stay at 0, but only while they receive no force. Publishing could therefore confuse corners 2 and 3, or skip one of them, and all six rows would still pass.

That mapping is worth pinning down because the damage word does not store the corners in index order. In car_damage, zones 0 to 3 sit at bit shifts 28, 30, 24 and 26, so an implementation that computes a shift from the corner number could easily be right for corner 1 and wrong elsewhere. The body corners and the wheels are numbered in the same order, front right, front left, rear right and rear left, so a hit on corner n should be judged with compression n and recorded in zone n.

I add the corner as a column of damage_case, next to the name, and let the test body index with it. A separate test looping over corners would repeat the reset, the matching of solid to collisions_on and the three publishing calls. I also prefer writing the corner out in each row to giving the field a default of 1, since a reader can then see where each hit lands. The six present rows keep corner 1 and all their other values. Assigning only the struck element of car.compression is enough, because reset_drone_globals clears the cars just before and the others stay at 0.

The check becomes one loop over all four corners, which expects c.level at the struck corner and 0 at the rest. This keeps both present checks for corner 1 and makes the same demand of the others. Take a force of 40000 on corner 3 with a compression of 1.0. The components are 24000 and 32000, so the length is 40000, above the limit. No present row sends this input. With the new one, three frames must leave zone 3 at level 2, which is 2 shifted left by 26, and zones 0, 1 and 2 at 0. If the level landed in zone 2 instead, two of the four comparisons would fail.

The second example is the same corner with a compression of 2.5, which must leave all four levels at 0. It shows that the compression limit follows the struck corner: code that always looked at corner 1's compression would see 0 there and wrongly allow the damage. The publishing code itself should need no change, as I expect it to treat the four corners alike. I leave the second game and the ghost state at corner 1, because those conditions probably apply to the whole car and not to one corner.

@@ -186,6 +186,7 @@
 
 struct damage_case {
     const char* name;
+    int corner;  // the one that is hit, 0-3
     std::uint8_t game;
     std::uint8_t collisions_on;
     float compression;
@@ -204,24 +205,32 @@
     player(2).solid = c.collisions_on;
     // The 0.6 and 0.8 parts give a vector as long as `force`, so the test depends on the length
     // and not on either component alone.
-    car.corner_force[1] = {c.force * 0.6f, c.force * 0.8f, 0};
-    car.compression = {0, c.compression, 0, 0};
+    car.corner_force[static_cast<std::size_t>(c.corner)] = {c.force * 0.6f, c.force * 0.8f, 0};
+    car.compression[static_cast<std::size_t>(c.corner)] = c.compression;
     // Two frames can reach level 2; the third shows that the level stops there.
     for (int frame = 0; frame < 3; ++frame) publish_car_pose(2, publish_ms + frame);
-    EXPECT_EQ(car_damage::zone_level(car.damage, 1), c.level);
-    for (int corner : {0, 2, 3}) EXPECT_EQ(car_damage::zone_level(car.damage, corner), 0u) << corner;
+    // Only the corner that is hit may rise, so a level stored for the wrong corner fails twice.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(car_damage::zone_level(car.damage, corner), corner == c.corner ? c.level : 0u) << corner;
     EXPECT_EQ(player(2).damage, car.damage);
 }
 
 // The force limit lies between 31620 and 31623, whose squares are just below and just above 1e9. A
 // compression of exactly 2 still allows damage, while 2.5 does not.
+// The limits are tried on corner 1. The last four cases hit the other corners, whose levels are not
+// stored in the order of their numbers, and show that the compression that counts is the one at the
+// corner that is hit.
 INSTANTIATE_TEST_SUITE_P(table, corner_damage,
-                         ::testing::Values(damage_case{"first_game_capped_at_2", game_ostrel, 1, 1.0f, 31623, 2},
-                                           damage_case{"second_game_never", game_vennix, 1, 1.0f, 31623, 0},
-                                           damage_case{"weaker_force", game_ostrel, 1, 1.0f, 31620, 0},
-                                           damage_case{"deep_compression", game_ostrel, 1, 2.5f, 40000, 0},
-                                           damage_case{"compression_at_2", game_ostrel, 1, 2.0f, 40000, 2},
-                                           damage_case{"ghost", game_ostrel, 0, 1.0f, 40000, 0}),
+                         ::testing::Values(damage_case{"first_game_capped_at_2", 1, game_ostrel, 1, 1.0f, 31623, 2},
+                                           damage_case{"second_game_never", 1, game_vennix, 1, 1.0f, 31623, 0},
+                                           damage_case{"weaker_force", 1, game_ostrel, 1, 1.0f, 31620, 0},
+                                           damage_case{"deep_compression", 1, game_ostrel, 1, 2.5f, 40000, 0},
+                                           damage_case{"compression_at_2", 1, game_ostrel, 1, 2.0f, 40000, 2},
+                                           damage_case{"ghost", 1, game_ostrel, 0, 1.0f, 40000, 0},
+                                           damage_case{"front_right", 0, game_ostrel, 1, 1.0f, 40000, 2},
+                                           damage_case{"rear_right", 2, game_ostrel, 1, 1.0f, 40000, 2},
+                                           damage_case{"rear_left", 3, game_ostrel, 1, 1.0f, 40000, 2},
+                                           damage_case{"rear_left_deep", 3, game_ostrel, 1, 2.5f, 40000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct bits_case {
